When the web process behind a window's page crashes or runs out of memory, the window stays blank for good. Any close request that page had taken over stays with it, so the user may be unable to close the window. A page that reloads leaves the same stale hold.

A visible window should get its page back by itself, and a hidden one when it is next shown or focused. After three automatic reloads within a minute, the window should offer the user a Reload button instead. A page that has ended or been replaced must not keep holding any window's close.

The place to start is what a window knows about its page. attach_page makes the view, connects "decide-policy" and "load-changed", stores the view in w.view and loads w.address. None of these connections concerns the web process itself. WebKitGTK runs page content in a separate process and reports its end through the view's "web-process-terminated" signal. Nothing in attach_page connects to that signal, so the end of the process goes unnoticed.

The blank window then stays blank, because attach_page returns as soon as w.view is set. The GTK widget survives the crash, so the pointer stays non-null, and every later show or focus takes that early return. Hiding and showing the window therefore does not help. The only load in attach_page is the one at its end, and it is reached once per window.

The second effect is worse than the blank area. watch_close counts, per owning page, how many listeners have taken over a window's close, and an owner leaves the map when its count drops to zero. A dead page cannot send the "off" that would lower its count. The comment in on_destroy already states the danger: a label left behind as a watcher means windows the user can no longer close. But on_destroy covers only a window that goes away, not a page that dies inside a living window.

A plain reload has a quieter form of the same fault. on_load_changed acts on WEBKIT_LOAD_COMMITTED and clears the listeners of the old document through page_loaded, but it leaves the close watchers alone. Suppose a page watches its own close once and then reloads. Its count is still 1, and when the new document watches again the count becomes 2. One "off" brings it to 1, so the page still holds a close it believes it gave back. If the commit drops the old entry, the new document starts at 0, goes to 1, and one "off" erases it.

All three situations need the same operation, namely forgetting one label as a watcher in every window. I move the loop from on_destroy into release_close and call it from the destroy handler, from the commit and from the handler for an ended process. At commit the order is safe for the same reason that page_loaded is safe there: the new document's scripts run only after its load is committed, so its own watch message should arrive later and not be wiped.

For the crash itself, the handler looks the window up by label, as the neighbouring handlers do, and passes the reason on as text. page_ended then logs it, sets page_gone, clears the listeners and releases the closes. Clearing the listeners matters for events: EventHold delivers at once to a page that listens and holds the latest event of each name for one that does not. With page_loaded called at the crash, events emitted during the gap wait for the new document instead of being sent as scripts to a process that no longer exists.

Whether to load again at once depends on visibility. A visible window should recover immediately, because the user is looking at it. A hidden window can wait, since WindowConfig already has a mode in which no web process runs until the first show, so waiting for a show is an established idea in this program. attach_page is the natural place to resume, because its comment says that each show and each focus comes through it. Its early return becomes a call to restore_page, which does nothing unless page_gone is set.

Unconditional reloading would be a trap. A page that crashes its process during startup would start process after process without end. I therefore keep the times of the automatic loads in a deque per window and allow three within sixty seconds. I prefer times to a bare counter, because a counter would also punish a window that runs for weeks and crashes once a month. I use the monotonic clock, so that a change of the system time neither refills nor exhausts the allowance.

Take crashes of a visible window at 0, 5, 10 and 15 seconds. At present the first one leaves the window blank and nothing further happens. With the new code the crashes at 0, 5 and 10 each lead to a load, and the one at 15 finds three recorded times and brings up the notice. If the fourth crash comes at 61 seconds instead, the entry for 0 is dropped because 61 is at least 60 seconds later. Two entries remain, so the page is loaded again by itself.

For the notice I choose a GtkInfoBar in the window's own box. An error page loaded into the view would need a web process, which is the very thing that keeps failing, and a modal dialog would interrupt the user's work in other windows. The view is moved to the end of the box, so the bar sits above the page area. While the notice is up, restore_page returns early, so showing or focusing the window again neither adds a second bar nor starts a load behind the user's back.

Pressing Reload is a deliberate act, so it clears the recorded times and the page has its three automatic loads again. The handler takes the notice out of the Window entry before it destroys the widget, so no dangling pointer remains there. Any response other than the button's is ignored.

The load goes to w.address, the address the window was opened with, and not to whatever route the page had reached. The last route might be what brings the process down, and the opening address is known to belong to the app. The cost is that the user lands on the window's first page after a crash. I accept that, because the in-memory state of the page is lost in any case. Sharing load_page between the first load and the later ones also keeps the clearing of page_gone in one place.

I do not add a kind to WindowEvent for this. That enumeration is public, programs handle its kinds in their own hooks, and recovery needs no decision from them. The program still learns of the failure through its log, with an error line that names the window and the reason. The comment on show_window also has to change, since a show may now load a page that has ended.

Tests should pin down several things, and ending the process with webkit_web_view_terminate_web_process is a convenient way to trigger them. A visible window loads its page again, and an event emitted in between reaches the new document once it listens. A hidden window loads nothing until it is shown. The fourth end within a minute produces exactly one notice, and its button loads the page. Finally, a window whose page watched the close can be closed after a crash, and a page that reloads, watches once and stops watching once leaves no entry in close_watchers.

@@ -4,8 +4,9 @@
  * windows and widgets belong to the main thread; AppHandle reaches them from other threads by
  * queueing tasks that an idle callback runs in order. A page's command arrives as a script
  * message, goes through the dispatcher, and its answer is queued back to the main loop. GTK signal
- * handlers carry a window's label and look the window up again at each event. App collects
- * commands and hooks first, then run() starts the loop and ends the process.
+ * handlers carry a window's label and look the window up again at each event. A page whose web
+ * process ends is loaded again, a few times by itself and after that when the user asks. App
+ * collects commands and hooks first, then run() starts the loop and ends the process.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -39,6 +40,11 @@
 constexpr const char* kContentSecurityPolicy = "default-src 'self'";
 // In pixels, the larger side.
 constexpr int kLargestWindowIcon = 256;
+// A page whose web process ended is loaded again by itself at most this many times within the
+// period (in microseconds). After that the user is asked, so a page that brings its process down
+// at each start does not load for ever.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
 
 // One entry per live window. The widgets belong to GTK and are only pointed at; on_destroy erases
 // the entry when the window goes. Entries sit in a std::map, so adding or removing other windows
@@ -57,6 +63,14 @@
   GdkRectangle frame{-1, -1, -1, -1};
   // What the page has not listened for yet waits here.
   EventHold events;
+  // The page's web process has ended and no load has been started since.
+  bool page_gone = false;
+  // When the page was loaded again by itself, in monotonic time, oldest first. Times older than
+  // kPageRestartPeriod are dropped at the next restart.
+  std::deque<gint64> restarts;
+  // The bar with the Reload button, there only while the page waits for the user. It belongs to
+  // the box.
+  GtkWidget* notice = nullptr;
 };
 
 }  // namespace
@@ -184,7 +198,8 @@
   }
 
   // The page goes in before the window is shown, so a deferred window does not appear empty. For a
-  // window that already has its page this only shows it and brings it forward.
+  // window whose page is running this only shows it and brings it forward; a page that ended while
+  // the window was hidden is loaded again.
   Result<void> show_window(const std::string& label) override {
     return with_window(label, [this](Window& w) {
       attach_page(w);
@@ -221,6 +236,12 @@
     int& count = w->close_watchers[owner];
     count += on ? 1 : -1;
     if (count <= 0) w->close_watchers.erase(owner);
+  }
+
+  // For a page that is gone, whether with its window, with its process or replaced by a new
+  // document: whatever closes it had taken over are free again, however many listeners it had.
+  void release_close(const std::string& owner) {
+    for (auto& [label, w] : windows_) w.close_watchers.erase(owner);
   }
 
   // The program's hook sees the event before the pages do. AppHandle::emit queues emit_to_pages
@@ -283,6 +304,14 @@
   // The web view with its page, once per window: at creation, or at the first show of a window
   // that defers its page.
   void attach_page(Window& w);
+  // Starts loading the window's own address into its view.
+  void load_page(Window& w);
+  // The web process of the window's page has ended; `reason` is for the log.
+  void page_ended(const std::string& label, const char* reason);
+  // Brings back a page that has ended, or asks the user once it has ended too often. Does nothing
+  // for a page that is running or already waits for the user.
+  void restore_page(Window& w);
+  void offer_reload(Window& w);
   // Made with the first page, so a program whose windows all wait for a show starts no web
   // engine before that.
   WebKitWebContext* web_context();
@@ -447,7 +476,7 @@
   core->windows_.erase(link->label);
   // A page that is gone cannot answer a close request. If its label stayed behind as a watcher,
   // the other windows could no longer be closed by the user.
-  for (auto& [label, w] : core->windows_) w.close_watchers.erase(link->label);
+  core->release_close(link->label);
   core->update_labels();
   core->window_event(link->label, WindowEvent::Kind::kDestroyed, nullptr);
 }
@@ -458,6 +487,43 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* link = static_cast<WindowLink*>(data);
   if (Window* w = link->core->find(link->label)) w->events.page_loaded();
+  // The old document cannot answer a close request any more. The new one takes the close over
+  // again if it wants to.
+  link->core->release_close(link->label);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  return "the web process ended";
+}
+
+// The view itself outlives its web process and can load again, which starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* link = static_cast<WindowLink*>(data);
+  link->core->page_ended(link->label, termination_text(reason));
+}
+
+// The Reload button of the notice. The user asked for this load, so the page may again restart by
+// itself as often as a new one.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* link = static_cast<WindowLink*>(data);
+  Window* w = link->core->find(link->label);
+  if (w == nullptr) return;
+  GtkWidget* notice = std::exchange(w->notice, nullptr);
+  w->restarts.clear();
+  link->core->load_page(*w);
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  // Last, because the link belongs to a connection of the notice.
+  if (notice != nullptr) gtk_widget_destroy(notice);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -624,8 +690,12 @@
 }
 
 void Core::attach_page(Window& w) {
-  // Makes repeated calls harmless, since each show and each focus comes through here.
-  if (w.view != nullptr) return;
+  // Each show and each focus comes through here. The view is made only once; a later call at most
+  // brings back a page that ended while the window was hidden.
+  if (w.view != nullptr) {
+    restore_page(w);
+    return;
+  }
   const WindowConfig& config = w.config;
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   std::string bridge = bridge_script(config.label);
@@ -652,6 +722,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
                         new WindowLink{this, config.label}, free_link, GConnectFlags(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new WindowLink{this, config.label}, free_link, GConnectFlags(0));
   if (!config.file_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
 
   // A size request is a lower limit. A resizable window gets its minimum size, or 1 by 1 so that
@@ -664,7 +736,60 @@
   // Set before loading, since script calls and message handling go through w.view. The load comes
   // last, when the policy handler that has to approve this first navigation is connected.
   w.view = view;
-  webkit_web_view_load_uri(view, w.address.c_str());
+  load_page(w);
+}
+
+// Always the address the window was made with, also after a crash: the route the page had reached
+// may be what brought its process down.
+void Core::load_page(Window& w) {
+  w.page_gone = false;
+  webkit_web_view_load_uri(w.view, w.address.c_str());
+}
+
+void Core::page_ended(const std::string& label, const char* reason) {
+  Window* w = find(label);
+  if (w == nullptr) return;
+  log(LogLevel::kError, "Page of window " + label + " ended: " + reason);
+  w->page_gone = true;
+  // Nothing listens until the page is back, so events from now on are held for it.
+  w->events.page_loaded();
+  release_close(label);
+  // A hidden window gets its page back at the next show or focus, through attach_page.
+  if (gtk_widget_get_visible(w->window)) restore_page(*w);
+}
+
+void Core::restore_page(Window& w) {
+  if (!w.page_gone || w.notice != nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  while (!w.restarts.empty() && now - w.restarts.front() >= kPageRestartPeriod) {
+    w.restarts.pop_front();
+  }
+  // With restarts at 0, 5 and 10 seconds, an end at 15 seconds asks the user, while one at 61
+  // seconds finds only two restarts left and loads the page again.
+  if (w.restarts.size() >= kPageRestartLimit) {
+    offer_reload(w);
+    return;
+  }
+  w.restarts.push_back(now);
+  load_page(w);
+}
+
+// A GTK bar and not a page of its own, since a page would need the web process that keeps ending.
+void Core::offer_reload(Window& w) {
+  log(LogLevel::kWarn, "Page of window " + w.config.label + " ended too often, waiting for the user");
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("This page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(bar, "response", G_CALLBACK(on_notice_response),
+                        new WindowLink{this, w.config.label}, free_link, GConnectFlags(0));
+  gtk_box_pack_start(GTK_BOX(w.box), bar, FALSE, FALSE, 0);
+  // Moving the view to the end puts the bar above it, and below the menu bar if there is one.
+  gtk_box_reorder_child(GTK_BOX(w.box), GTK_WIDGET(w.view), -1);
+  gtk_widget_show_all(bar);
+  w.notice = bar;
 }
 
 // One context serves all pages, so the scheme is registered once. This must happen before a view
